When the panel is inside a deleted folder, an entry whose path is too long for the shown name or for the stored real path is dropped from the listing without any sign. The user cannot see that the file exists, so it cannot be picked for restoring or deleting. Such an entry should be listed under its short 8.3 name wherever the long name does not fit, provided the file system has a short name for it and that one fits. Entries whose long names fit must look exactly as they do now.

The loop in ScanDeletedFolder builds two texts for each entry it finds. One is realPath, made from Nav.RealDir and the found name, in a buffer of kRealPathSize, which is 280 bytes. The other is shown, made from Nav.ShownDir and the found name after FileTextToShown, in a buffer of kShownNameSize, which is 260 bytes. Each step that fails ends in continue, so the entry never reaches list.Add. The user gets a listing that looks complete although it is not.

The shown name is the likelier one to overflow. It carries the whole path of the place the folder was deleted from, while the real path starts in a recycle folder, where the top name is probably short. Its buffer is also the smaller of the two. A deep folder tree therefore loses its longest names first, even though their files on disk are within reach.

Neither buffer can simply grow. The shown name has to fit cFileName, which holds 260 bytes in both the Win32 record and the host's, and the real path has a documented limit of 279 bytes plus the terminator in Strobj. Cutting the name would fit, but two long names with the same beginning could then become the same text, and the last component would no longer name any file. WIN32_FIND_DATAA already brings a better candidate: cAlternateFileName, the 8.3 name that the file system itself keeps. It takes at most 12 characters, is unique within its directory, and opens the same file.

I decide the fallback separately for each text. If only the shown name overflows, the real path keeps the long name, and the other way round. Switching both together would be a little simpler, but it would change a real path that fits today for no gain. Two small functions, RealPathOf and ShownPathOf, each try the entry's own name first and the short one second, so the loop keeps its shape of one test and one continue per text.

Take a Nav.ShownDir of 240 bytes, a Nav.RealDir of "C:\RECYCLED\DC1", and a file "Quarterly report.txt" with the short name "QUARTE~1.TXT". The shown path needs 240 + 1 + 20 + 1 = 262 bytes, which is more than 260, so JoinPath returns false and the entry is skipped today. With the fallback, the short name needs 240 + 1 + 12 + 1 = 254 bytes and the entry is listed. Its real path needs only 37 bytes, so it still ends in "Quarterly report.txt".

The real path behaves the same way against its own limit. With a Nav.RealDir of 240 bytes and a name of 45 characters, the path needs 287 bytes against 280, and the entry is lost at the first test. With a 12-character short name it needs 254 bytes and fits. JoinPath leaves its output untouched when it returns false, so a failed first attempt leaves nothing behind for the second one to clean up.

Some entries still have to be left out. cAlternateFileName is empty when the long name already is a valid 8.3 name, or when the volume keeps no short names. Joining an empty text would give a path ending in a backslash, which names the folder and not the entry, so ShortNameOf returns null in that case and both functions return false. A directory text so long that even the short name overflows also leads to the existing continue. The short name comes from the same file call as the long one, so it needs the same conversion through FileTextToShown before it is shown. The comment above ScanDeletedFolder has to say all this, because it currently promises that such entries are left out.

The visible consequence is that an entry listed this way appears by its 8.3 name, and a copy taken out of the panel probably gets that name too. I accept that, since the alternative is a file the user cannot reach. The code that enters a folder probably works from the listed entry's shown and real paths. If so, a folder shown by its short name can be entered like any other, but that still has to be checked.

A test should pin the boundary in the shown path: a total of 260 bytes with the terminator keeps the long name, and 261 bytes switches to the short one. It should also check that an overflow in one text leaves the long name in the other, and that an entry with an empty cAlternateFileName is still left out. The switching cases need a file system that reports short names. The emulation may leave that field empty, in which case they have to run on Windows.

@@ -22,6 +22,40 @@
   return true;
 }
 
+// The short (8.3) name the file system keeps for a found entry, or null when
+// it reports none: the entry's own name is short already, or the volume keeps
+// no short names.
+const char* ShortNameOf(const WIN32_FIND_DATAA& found) {
+  const char* name = found.cAlternateFileName;
+  return name[0] != '\0' ? name : nullptr;
+}
+
+// Where a found entry of RealDir lies on disk, into `out`: by its own name, or
+// by its short name when the path would not fit `size` bytes otherwise. False
+// when neither gives a path that fits.
+bool RealPathOf(const WIN32_FIND_DATAA& found, char* out, size_t size) {
+  if (JoinPath(Nav.RealDir, found.cFileName, out, size)) return true;
+  const char* shortName = ShortNameOf(found);
+  return shortName && JoinPath(Nav.RealDir, shortName, out, size);
+}
+
+// Puts `name`, as the file calls gave it, under ShownDir as shown text into
+// `out`; false when it does not fit `size` bytes.
+bool JoinShown(const char* name, char* out, size_t size) {
+  char shownName[MAX_PATH];
+  return FileTextToShown(name, shownName, sizeof(shownName)) &&
+         JoinPath(Nav.ShownDir, shownName, out, size);
+}
+
+// The name a found entry is shown by, into `out`: made from its own name, or
+// from its short name when that would not fit `size` bytes. False when neither
+// fits.
+bool ShownPathOf(const WIN32_FIND_DATAA& found, char* out, size_t size) {
+  if (JoinShown(found.cFileName, out, size)) return true;
+  const char* shortName = ShortNameOf(found);
+  return shortName && JoinShown(shortName, out, size);
+}
+
 // A directory search, closed however the scan ends.
 class FindHandle {
  public:
@@ -38,8 +72,10 @@
 };
 
 // Lists the real directory of the navigation state: every entry but "." and
-// "..", shown under ShownDir and carrying the deleted folder's time. Entries
-// whose shown name or real path would not fit are left out.
+// "..", shown under ShownDir and carrying the deleted folder's time. Where the
+// shown name or the real path would not fit, that one text is made from the
+// entry's short (8.3) name instead; an entry is left out when it has no short
+// name or the text does not fit even so.
 void ScanDeletedFolder(StrobjList& list) {
   // Scanning "*.*" lists the current directory: when RealDir cannot be made
   // current, that is some other folder, so nothing is listed.
@@ -51,11 +87,9 @@
     const char* name = found.cFileName;
     if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
     char realPath[kRealPathSize];
-    if (!JoinPath(Nav.RealDir, name, realPath, sizeof(realPath))) continue;
-    char shownName[sizeof(found.cFileName)];
-    if (!FileTextToShown(name, shownName, sizeof(shownName))) continue;
+    if (!RealPathOf(found, realPath, sizeof(realPath))) continue;
     char shown[kShownNameSize];
-    if (!JoinPath(Nav.ShownDir, shownName, shown, sizeof(shown))) continue;
+    if (!ShownPathOf(found, shown, sizeof(shown))) continue;
     WIN32_FIND_DATAA entry = found;
     std::memcpy(entry.cFileName, shown, std::strlen(shown) + 1);
     list.Add(entry, Nav.TopDeleteTime, realPath);
